A pattern given to NumberFormat::Format has one layout for all numbers. A negative amount always gets its minus directly before the digits, so "($5.00)" or "-$5.00" cannot be produced, and zero cannot read "none".

Let a pattern hold up to three sections separated by ';', for positive, negative and zero values. A negative section writes its own sign. A missing or empty section falls back to the first. A value that rounds to zero counts as zero. Semicolons after the second stay text. Patterns without ';' must give the same results as today. NaN and infinities ignore sections.

Format currently parses patternText once, into a single Pattern, and applies that Pattern to whatever finite value arrives. For a finite value, the only thing that depends on the sign is one line after the digits are ready: if the value is below zero and has not rounded to zero, a '-' is pushed after pattern.prefix and before the integer digits. The prefix and suffix are therefore the same for a gain, a loss and nothing at all.

That placement is the concrete limitation. With the pattern "$0.00", the value -5 becomes "$-5.00", because the prefix is written first and the minus second. Neither "-$5.00" nor "($5.00)" is reachable through the pattern, and a caller who wants either has to test the sign and build the string by hand. The same goes for a zero that should read as a word.

Patterns are where this choice belongs. CoinsPanel passes m_defaultFormat, and the helpers in GameStrings pass defaultFormat, so those callers already treat the pattern as the thing that decides appearance. Sections separated by ';' are also the usual convention for numeric patterns: first positive, then negative, then zero. A person who writes patterns is likely to recognise it, and the signature of Format can stay as it is.

I considered an extra argument, such as a sign style, but Format is declared in a header that other files use, and a flag would cover the parentheses and not the zero text. I also considered moving the automatic minus in front of the prefix. That would change "$-5.00" for patterns in use today and would still leave no way to write a suffix for negative values only.

The splitting goes into its own small function, SplitSections, which runs before Parse. Parse treats the first run of placeholder characters as the number and whatever follows as suffix, and those rules are right for a single section. Giving it one section at a time leaves its logic alone. The section struct holds views, just as Pattern does, so no text is copied.

Fallbacks are resolved inside SplitSections, so that Format does not have to ask which sections exist. A missing or empty negative section becomes the positive one, and so does a missing or empty zero section. One fact is lost by this: whether the negative section was actually given. I keep it in ownNegative, because it decides whether the automatic minus is still needed. "0;;none" therefore shows -5 as "-5", while "0;(0)" shows it as "(5)" with no minus.

Take -1234.5 with "$#,##0.00;($#,##0.00)". Under the present lines the number run ends at the semicolon, and everything from there on is suffix, so the result is "$-1,234.50;($#,##0.00)". With sections, the value is negative and the second section is not empty, so Parse gets "($#,##0.00)". Its prefix is "($", its suffix is ")", no minus is added, and the result is "($1,234.50)".

Zero needs more thought, because whether a value is zero is only known after rounding. The present code already takes that view: isZero is tested on the finished digits, so that -0.001 with "0.00" has no minus. Choosing the zero section from value == 0 would contradict it, since 0.001 would show "0.00" while an exact zero showed "none". So I pick a section by sign, fit the digits, test isZero, and switch to the zero section if the test holds.

For -0.001 with "0.00;(0.00);none", the present result is the entire pattern text again, "0.00;(0.00);none", since the digits are "0.00" and the rest is suffix. Under the new lines the negative section rounds the value to zero, the zero section takes over, and the result is "none". Without the third section, the fallback gives "0.00", which avoids a misleading "(0.00)".

After that switch, the digits must be fitted again, because another section can ask for different minimums. I pass 0.0 as the magnitude there, not the original value. With "0.00;(0)", the value -0.3 rounds to zero in the second section. Fitting 0.3 again under the first section would give "0.30", which has lost its sign and reads as a positive amount. Passing 0.0 gives "0.00", which agrees with the decision that the value counts as zero.

Since the fitting can now happen twice, the splitting, rounding, trimming and padding lines move out of Format into a helper, FitDigits. It keeps the form of the functions beside it, with integer and fraction as output parameters. The order of the steps is the same as before. For a pattern with no semicolon the second pass changes nothing: digits that are all zero are trimmed to minDecimals and stripped from the integer part before minInteger is restored, so they come out the same as for a magnitude of 0.0.

One visible consequence is that the first two semicolons are no longer copied as text. The fixed patterns that callers pass, "0" and "0.00", contain none, but the values behind defaultFormat and m_defaultFormat still have to be checked. A third semicolon does not split, so it stays part of the zero section. NaN and the infinities return before the pattern is looked at, and I leave that alone: the text "-Infinity" has no digits for a section to lay out.

A negative section made only of words deserves a mention. Format appends the integer digits whether or not the section has placeholders, so "0;debt " would show -5 as "debt 5". For a single pattern the unconditional append already works this way, and I see no reason to have a different rule for sections. A zero section of words is fine, because fitting 0.0 with no required digits leaves both parts empty.

The tests should pin down the parenthesised example, "$0.00;-$0.00" with -5 giving "-$5.00", and both fallbacks, including "0;;none" with -5 and with 0. They should cover rounding to zero from either side with a zero section, and -0.3 with "0.00;(0)" giving "0.00". A pattern with three semicolons, and a negative infinity under a pattern with sections, complete the set. The existing cases without a semicolon should pass as they stand.

@@ -4,6 +4,9 @@
  * fraction digits, rounded to the pattern's decimals, trimmed or padded with zeros, and joined
  * again with sign and grouping. Rounding happens twice: first to the significant digits, then to
  * the decimals.
+ *
+ * A pattern may hold up to three sections separated by ';', for positive, negative and zero values,
+ * as in "$0.00;($0.00);none". Each section has its own prefix, digit rules and suffix.
  */
 #include "framework/text/NumberFormat.h"
 
@@ -15,7 +18,8 @@
 namespace Orvex::Core::Utils::NumberFormat {
 namespace {
 
-// The prefix and suffix are views into the pattern text, which must outlive this object.
+// The rules of one section. The prefix and suffix are views into the pattern text, which must
+// outlive this object.
 struct Pattern {
     std::string_view prefix;
     std::string_view suffix;
@@ -25,7 +29,18 @@
     bool grouping = false;
 };
 
+// The sections of a whole pattern, as views into its text. A section that the pattern leaves out
+// holds the positive one, so each of them can be parsed without asking whether it was given.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+    // True when the pattern has a negative section, which then writes the sign itself.
+    bool ownNegative = false;
+};
+
 constexpr std::string_view PlaceholderChars = "0#.,";
+constexpr char SectionSeparator = ';';
 
 // Only the first unbroken run of placeholder characters is the number; whatever follows it is
 // suffix. "$#,##0.0#" gives prefix "$", grouping, one required integer digit, and one to two
@@ -60,6 +75,25 @@
         if (c == '0') pattern.minDecimals = pattern.maxDecimals;
     }
     return pattern;
+}
+
+// Only the first two separators split; a later one is text of the zero section. An empty section
+// counts as left out: "0;;none" shows -5 as "-5" and zero as "none".
+Sections SplitSections(std::string_view text)
+{
+    Sections sections;
+    const std::size_t first = text.find(SectionSeparator);
+    sections.positive = text.substr(0, first);
+    if (first != std::string_view::npos) {
+        const std::string_view rest = text.substr(first + 1);
+        const std::size_t second = rest.find(SectionSeparator);
+        sections.negative = rest.substr(0, second);
+        if (second != std::string_view::npos) sections.zero = rest.substr(second + 1);
+    }
+    sections.ownNegative = !sections.negative.empty();
+    if (!sections.ownNegative) sections.negative = sections.positive;
+    if (sections.zero.empty()) sections.zero = sections.positive;
+    return sections;
 }
 
 // The decimal digits of a magnitude rounded to `significant` digits, split at the point.
@@ -113,29 +147,11 @@
     fraction = all.substr(all.size() - kept);
 }
 
-std::string Grouped(const std::string& integer)
-{
-    std::string grouped;
-    for (std::size_t i = 0; i < integer.size(); ++i) {
-        // A comma goes wherever the digits still to come are a multiple of three: "1234567"
-        // becomes "1,234,567".
-        if (i > 0 && (integer.size() - i) % 3 == 0) grouped.push_back(',');
-        grouped.push_back(integer[i]);
-    }
-    return grouped;
-}
-
-} // namespace
-
-std::string Format(double value, std::string_view patternText, int significantDigits)
-{
-    if (std::isnan(value)) return "NaN";
-    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-
-    const Pattern pattern = Parse(patternText);
-    std::string integer;
-    std::string fraction;
-    SplitDigits(std::abs(value), significantDigits, integer, fraction);
+// The digits of a magnitude as one section shows them: rounded to its decimals, then trimmed or
+// padded with zeros to its minimums.
+void FitDigits(double magnitude, int significant, const Pattern& pattern, std::string& integer, std::string& fraction)
+{
+    SplitDigits(magnitude, significant, integer, fraction);
     RoundAwayFromZero(integer, fraction, pattern.maxDecimals);
 
     while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
@@ -145,11 +161,44 @@
     // and "0.5" with "0.0".
     integer.erase(0, firstDigit == std::string::npos ? integer.size() : firstDigit);
     if (static_cast<int>(integer.size()) < pattern.minInteger) integer.insert(0, pattern.minInteger - integer.size(), '0');
+}
+
+std::string Grouped(const std::string& integer)
+{
+    std::string grouped;
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        // A comma goes wherever the digits still to come are a multiple of three: "1234567"
+        // becomes "1,234,567".
+        if (i > 0 && (integer.size() - i) % 3 == 0) grouped.push_back(',');
+        grouped.push_back(integer[i]);
+    }
+    return grouped;
+}
+
+} // namespace
+
+std::string Format(double value, std::string_view patternText, int significantDigits)
+{
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+
+    const Sections sections = SplitSections(patternText);
+    // The sign picks the section first; whether the value shows as zero is known only after rounding.
+    Pattern pattern = Parse(value < 0 ? sections.negative : sections.positive);
+    std::string integer;
+    std::string fraction;
+    FitDigits(std::abs(value), significantDigits, pattern, integer, fraction);
 
     // Tested after rounding, so -0.001 with "0.00" shows "0.00" without a minus.
     const bool isZero = integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
+    if (isZero) {
+        // The digits are those of a plain zero, not of the value: "0.00;(0)" rounds -0.3 to zero in
+        // its negative section, and the first section must then show "0.00" and not "0.30".
+        pattern = Parse(sections.zero);
+        FitDigits(0.0, significantDigits, pattern, integer, fraction);
+    }
     std::string text(pattern.prefix);
-    if (value < 0 && !isZero) text.push_back('-');
+    if (value < 0 && !isZero && !sections.ownNegative) text.push_back('-');
     text += pattern.grouping ? Grouped(integer) : integer;
     if (!fraction.empty()) text += "." + fraction;
     text += pattern.suffix;
